When a fade test finds wrong sample data, its failure output is of little use. The target is compared as one long byte vector, and the test framework prints only the first elements of each side, so a fault in the middle or at the end of a fade shows two identical-looking beginnings. A failing comparison of target data should say which frames and channels are wrong, with the source, actual and expected sample values, and how far the damage reaches, without flooding the log. What passes or fails must stay the same.

The fade tests read the target's sample data back and compare it with the expected bytes through EXPECT_EQ on two `Bytes` values, which are vectors of `std::uint8_t`. As a check this is strict, because one wrong byte is enough to fail. The weakness lies in what a failure tells the person who has to find the fault.

For a container, gtest prints the first 32 elements and then an ellipsis. In 8-bit mono data that covers 32 frames, and in 16-bit stereo data it covers 8 frames, because each frame takes four bytes. Fades go wrong in places that depend on the gain, such as the start of a fade-out, the overlap of two fades, or a product that has become too large. Most of these places lie far behind the printed part.

The overlapping case shows this well. Its comment says that frames 400 to 799 get both gains, and that a 16-bit sample of 1000 at frame 500 becomes 625 and then 520. Suppose the program skipped the fade-out. Frame 500 would then hold 625 instead of 520, but the beginnings of both vectors would be identical. Today the output is two equal rows of bytes and the statement that the vectors differ. The reader has to add temporary code just to learn where.

The long case is worse, because its fade covers 4321800 frames. If the gain product wrapped at 32 bits, the first wrong frame would be 4294968, since 1000 times that number is just above 2^32. The wrapped product is 704, which gives gain 0 where the test's comment expects 993. An 8-bit source sample of 0 would then come out as 128 instead of 1. The current printout ends more than four million frames before that point.

I want the comparison to report in the terms of a fade: frame, channel and sample value. A small function that returns `::testing::AssertionResult` fits this, because EXPECT_TRUE prints the message streamed into such a result. For the wrapped product, the first line of the report becomes "frame 4294968, channel 0: source 0, got 128, expected 1", which already points to the gain.

I include the source sample because the actual and expected values alone do not show which gain was applied. With the source value next to them, the reader can estimate the gain that the program used and compare it with the one it should have used. Every one of these tests has the source bytes at hand in `data`, so `SameSamples` can take them as one more argument without any extra work at the call.

One alternative is to loop over the samples with an EXPECT_EQ for each one. That names the position, but a wholly wrong fade would then produce thousands of separate failures, and the long case would execute millions of assertions even when it passes. Another is gmock's element-wise matchers, but they report a byte index, which the reader would still have to convert to frame and channel, and they would bring in a library part that these tests do not otherwise need.

The report therefore has a limit. It lists the first five differing samples in full, counts the rest, and ends with the number of differing samples and the frame of the last one. The first lines show where the fault begins, and the last frame shows whether it is a single sample, a stretch, or everything up to the end of the data. For a fade, that range is often the most telling fact.

What passes and what fails must not move. The function first compares the two vectors with `==` and returns success only when they are equal, so the condition is exactly the one that EXPECT_EQ applies today. The loop over the samples runs only after a mismatch, so a passing run pays for nothing but the same vector comparison, which matters for the long case.

Different lengths need their own answer. `TargetData` gives empty data when the file is shorter than its header, and a comparison sample by sample would then read past the end of the shorter vector. In that case the message gives just the two byte counts, because the length is the fault to look at first. A trailing half sample would not be listed in 16-bit data, but the expected data here is always made of whole frames, so I leave that aside.

The values are shown as they are stored. An 8-bit sample appears as 0 to 255, with silence at 128, and a 16-bit sample appears as a signed number. This matches what someone sees when looking at the file's bytes, and it keeps the report independent of the arithmetic that computes the expected data. The frame and channel follow from the sample index by division and remainder with `f.channels`.

All six comparisons of target data should use the new check: the separate fades, the overlap with and without the small buffer, the fade over exactly the whole data, the refused fades and the long fade. The refused case has no fade at all, so its source and expected data are the same vector. The report still helps there, because it shows which samples were changed although they should have been left alone.

A report that is seen only on failure can rot unnoticed, so it deserves a test of its own that needs no run of the program. With 100 frames of 16-bit stereo, I set bytes 162 and 163 to 0xFF in data that is otherwise the expected zeros. The text must then be "frame 40, channel 1: source 257, got -1, expected 0", followed by one differing sample out of 200. The test should also pin down that equal data succeeds, that the list stops after five samples while the count goes on to ten, and that a length of 396 bytes instead of 400 is reported as such.

@@ -45,6 +45,39 @@
   return out.size() < 44 ? Bytes{} : Slice(out, 44, out.size() - 44);
 }
 
+// The sample stored at a byte offset: 0 to 255 for 8-bit data, signed for 16-bit data.
+int StoredSample(const Bytes& data, std::size_t at, const Format& f) {
+  return f.bits == 8 ? data[at] : static_cast<std::int16_t>(Get16(data, at));
+}
+
+// Whether the target's data equals the expected data; the source has the expected length. gtest prints only the first
+// elements of a vector, so a failure here lists the first samples that differ by frame and channel, and tells how far
+// the differences reach.
+::testing::AssertionResult SameSamples(const Bytes& got, const Bytes& expected, const Bytes& source, const Format& f) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the target has " << got.size() << " data bytes, expected " << expected.size();
+  }
+  // A wholly wrong fade would flood the output, so the other samples are only counted.
+  constexpr std::size_t kListed = 5;
+  const std::size_t width = f.bits / 8;
+  const std::size_t samples = got.size() / width;
+  std::size_t differing = 0;
+  std::size_t last = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < samples; ++i) {
+    const int have = StoredSample(got, i * width, f);
+    const int want = StoredSample(expected, i * width, f);
+    if (have == want) continue;
+    last = i;
+    if (++differing > kListed) continue;
+    failure << "frame " << i / f.channels << ", channel " << i % f.channels << ": source "
+            << StoredSample(source, i * width, f) << ", got " << have << ", expected " << want << "\n";
+  }
+  return failure << differing << " of " << samples << " samples differ, the last in frame " << last / f.channels;
+}
+
 struct FadeFormat {
   Format format;
   const char* name;
@@ -64,19 +97,19 @@
 
   RunResult r = dir.Run({"s", "t", "/fi:0.3", "/fo:0.4"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(TargetData(dir), Faded(Faded(data, f, 300, true), f, 400, false));
+  EXPECT_TRUE(SameSamples(TargetData(dir), Faded(Faded(data, f, 300, true), f, 400, false), data, f));
 
   // Overlapping: the fade-out works on the faded-in samples.
   r = dir.Run({"s", "t", "/o", "/fo:0.6", "/fi:0.8"});
   ASSERT_EQ(r.status, 0) << r.out;
   // Frames 400 to 799 get both gains, each truncated. At frame 500 they are 625 and 833, so a
   // 16-bit sample of 1000 becomes 625, then 520.
-  EXPECT_EQ(TargetData(dir), Faded(Faded(data, f, 800, true), f, 600, false));
+  EXPECT_TRUE(SameSamples(TargetData(dir), Faded(Faded(data, f, 800, true), f, 600, false), data, f));
 
   // A buffer that is not a whole number of frames gives the same bytes.
   r = dir.Run({"s", "t", "/o", "/fo:0.6", "/fi:0.8", "/buffer:3"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(TargetData(dir), Faded(Faded(data, f, 800, true), f, 600, false));
+  EXPECT_TRUE(SameSamples(TargetData(dir), Faded(Faded(data, f, 800, true), f, 600, false), data, f));
 }
 
 TEST_P(Fades, ExactlyTheDataIsFadedOneFrameMoreIsRefused) {
@@ -88,7 +121,7 @@
 
   RunResult r = dir.Run({"s", "t", "/fo:1", "/fi:0"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(TargetData(dir), Faded(data, f, 1000, false));
+  EXPECT_TRUE(SameSamples(TargetData(dir), Faded(data, f, 1000, false), data, f));
 
   // The data lasts 1 second, so neither fade fits. The copy is still made and stays unfaded, but
   // the status is 1.
@@ -96,7 +129,7 @@
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("used time: 0 seconds\nFadeIn time out of file\nFadeOut time out of file\n"), std::string::npos)
       << r.out;
-  EXPECT_EQ(TargetData(dir), data);
+  EXPECT_TRUE(SameSamples(TargetData(dir), data, data, f));
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, Fades,
@@ -116,7 +149,32 @@
   // instead of 993.
   const RunResult r = dir.Run({"s", "t", "/fi:98"});  // 4321800 frames
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(TargetData(dir), Faded(data, f, 4321800, true));
+  EXPECT_TRUE(SameSamples(TargetData(dir), Faded(data, f, 4321800, true), data, f));
+}
+
+// The failure text itself, checked on made-up data without a run of klipster.
+TEST(FadesReport, NamesTheSamplesThatDiffer) {
+  const Format f{1, 2, 1000, 16};
+  const Bytes source(400, 1);  // 100 frames, each sample 0x0101 = 257
+  const Bytes expected(400, 0);
+  EXPECT_TRUE(SameSamples(expected, expected, source, f));
+
+  // Channel 1 of frame 40 lies at byte 162, behind what gtest prints of a vector.
+  Bytes got = expected;
+  got[162] = got[163] = 0xFF;
+  EXPECT_STREQ(SameSamples(got, expected, source, f).message(),
+               "frame 40, channel 1: source 257, got -1, expected 0\n"
+               "1 of 200 samples differ, the last in frame 40");
+
+  // The count follows directly after the fifth sample.
+  const Format mono{1, 1, 1000, 8};
+  const std::string many = SameSamples(Bytes(10, 0), Bytes(10, 128), Bytes(10, 255), mono).message();
+  EXPECT_NE(many.find("frame 4, channel 0: source 255, got 0, expected 128\n"
+                      "10 of 10 samples differ, the last in frame 9"),
+            std::string::npos)
+      << many;
+
+  EXPECT_STREQ(SameSamples(Bytes(396), expected, source, f).message(), "the target has 396 data bytes, expected 400");
 }
 
 }  // namespace
